The main-window tests put menus, stop requests, the cancel button, the verdict panel and the help item into one long test, so an early abort hides the later checks. A stop requested there also stays pending for whatever runs next. The comment says every item and button only asks for a stop while a command runs, yet one tag and one speed button are tried. Please give each behaviour its own clean start, and check that claim for every menu item and speed button. Also pin the spinner's first three steps and closing the algorithm viewer with Done.

MenusAbortAndVerdicts covers five behaviours with one window: which menu items are visible, what happens while busy is set, the cancel button turning into Quit, the verdict text and colour, and the help item without a help file. The tag loop uses ASSERT_TRUE, so a single missing tag ends the test before any of the other four behaviours is looked at. A failure then says little about the rest of the window.

The order also carries state along. The Escape check expects stop_requested to be true and nothing clears it afterwards, so the cancel click, both end_script calls and the help item all run with a stop request left over from an unrelated check. TearDown resets only busy, so the flag also survives the end of the test. Whether a later test is affected depends on what it reads, but a test that checks stop_requested could pass on that leftover value alone.

The busy section also proves less than its comment says. The comment states that every item and button only asks for a stop, while the code calls Exit1Click(18) and clicks speed_buttons[0]. If tag 71 still acted during a run, or the second speed button did something else, those lines would not notice. The word "only" has no check either, because nothing looks at side effects.

I split the long test at its natural seams, so that each part constructs its own TMainWin1 after SetUp. The alternative is to keep one test and clear more flags between its sections, but that still lets one ASSERT hide everything below it. It would also leave the verdict checks running on the exit code and button state that the cancel click produces. The expectations themselves are kept; they only move into tests with narrower names.

For the fixture, I clear stop_requested in SetUp as well as in TearDown. SetUp matters because a suite that runs earlier in the same program may leave the flag set, and TearDown matters for whatever follows. Writing the field directly matches how the file already treats busy, so I prefer that to calling reset_command_state, which may reset more than these two flags.

The repeated pattern of checking the flag and then clearing it becomes one helper, take_stop, built on std::exchange, which needs the utility header. It returns the flag and clears it in the same call. With it, a loop cannot forget the clearing, which would make every iteration after the first pass for the wrong reason. In the loop, a tag that raises no request therefore fails on its own iteration, and the tag is printed with the failure.

The busy test walks the whole menu_items map and the whole speed_buttons vector. Both are asserted non-empty, since a loop over nothing would pass silently. The map also holds hidden items, and I call Exit1Click with each tag instead of triggering the actions, just as the present test does with tag 18. The programmer's interface documents the same rule for every menu item, so hidden tags are a fair part of the check.

To give "only" some weight, I compare output_state.output.total_added() before and after the menu loop, and check that programmer_state.closing is still false. Take tag 71 as an example. With busy false and no help file, the newest line is "Help file not found."; with busy true, stop_requested must become true and the line count must not move. The present lines exercise only the first of these two cases, so an item that both asked for a stop and did its work would go unnoticed.

The cancel test now starts from a fresh programmer state, so it can also pin the text before the click. The model documents quit_button false as "Abort" and true as "Quit", and refresh copies the model into the widgets. The test therefore expects "Abort", clicks, and then expects "Quit" and exit code 1 as before. The click and the end_script calls no longer inherit the Escape request; neither should depend on it, since the verdict is chosen by the code passed and stay_open_switch is set in the same test.

The help test gets a small addition of its own. It asserts that the list is not empty before reading back(), because a fresh window may have no earlier line and back() on an empty vector is undefined. It then expects that no stop was requested, which is the counterpart of the busy case: the same tag acts when the program is idle and merely asks for a stop when it is not.

For the busy indicator, the present test looks only after the second tick, where the newest line is "Delaying. |". The table twiddle_chars holds '-', '\\', '|', '/' and a blank in that order, so the second tick showing '|' places '\\' at the first tick and '/' at the third. I check all three and also that the list has as many lines after the third tick as after the first, which confirms that the open line is edited in place. I stop at three, because whether the fourth step shows the blank or wraps to '-' would have to be checked in the twiddle code first.

In the viewer, Escape is checked for result 1, but not for the dialog actually going away, so I add that it is no longer visible. Done gets its own test: Done_ButtonClick calls done(1), so after open() the result must be 1 and the dialog hidden. QDialog::open() resets the result to 0, so that 1 can only come from closing. I call the handler directly, just as the menu tests call Exit1Click, which leaves the button's signal connection outside this check.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "programmer/forms/TMainWin1.h"
 #include "programmer/main_window.h"
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Each test starts from reset output and programmer state. TearDown clears busy so that a test
-// which ends early with it set does not pass it on to the next test.
+// Each test starts from reset output and programmer state, with no stop requested. TearDown clears
+// busy and the stop request so that a test which ends early does not pass them on to the next test.
 struct GuiProgrammerMainWin : ::testing::Test {
   void SetUp() override {
     shell::reset_output_state();
     reset_programmer_state();
+    shell::app_state.stop_requested = false;
   }
-  void TearDown() override { shell::app_state.busy = false; }
+  void TearDown() override {
+    shell::app_state.busy = false;
+    shell::app_state.stop_requested = false;
+  }
+  // Whether a stop was requested since the last call. The request is cleared, so that each check
+  // sees only its own.
+  bool take_stop() { return std::exchange(shell::app_state.stop_requested, false); }
   // Collects the status list's item texts in order, so back() is the newest line.
   std::vector<std::string> shown(const forms::TMainWin1& w) {
     std::vector<std::string> v;
@@ -33,7 +42,7 @@
   }
 };
 
-TEST_F(GuiProgrammerMainWin, MenusAbortAndVerdicts) {
+TEST_F(GuiProgrammerMainWin, MenusByTag) {
   forms::TMainWin1 w;
   // count() is asserted first so a missing tag ends the test before menu_items[tag] is used.
   for (int tag : {18, 61, 62, 63, 71, 72}) {
@@ -42,27 +51,45 @@
   }
   EXPECT_FALSE(w.menu_items[11]->isVisible());
   EXPECT_FALSE(w.Panel1->isVisible());
+}
 
-  // While a command runs every item and button only asks for a stop.
+// While a command runs every menu item and speed button only asks for a stop, and so does Escape.
+TEST_F(GuiProgrammerMainWin, WhileBusyOnlyAStopIsRequested) {
+  forms::TMainWin1 w;
   shell::app_state.busy = true;
-  // With busy set, a menu item, a speed button and Escape each only raise stop_requested. The flag
-  // is cleared between them so each check sees only its own request.
-  w.Exit1Click(18);
-  EXPECT_TRUE(shell::app_state.stop_requested);
-  shell::app_state.stop_requested = false;
-  w.speed_buttons[0]->click();
-  EXPECT_TRUE(shell::app_state.stop_requested);
-  shell::app_state.stop_requested = false;
+  // The hidden items are tried too. None may do its own work: Help would add a status line, and
+  // Exit would close the window.
+  const auto lines_before = shell::output_state.output.total_added();
+  ASSERT_FALSE(w.menu_items.empty());
+  for (const auto& [tag, item] : w.menu_items) {
+    w.Exit1Click(tag);
+    EXPECT_TRUE(take_stop()) << tag;
+  }
+  EXPECT_EQ(shell::output_state.output.total_added(), lines_before);
+  EXPECT_FALSE(programmer_state.closing);
+
+  ASSERT_FALSE(w.speed_buttons.empty());
+  for (size_t i = 0; i < w.speed_buttons.size(); ++i) {
+    w.speed_buttons[i]->click();
+    EXPECT_TRUE(take_stop()) << i;
+  }
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&w, &esc);
-  EXPECT_TRUE(shell::app_state.stop_requested);
-  shell::app_state.busy = false;
+  EXPECT_TRUE(take_stop());
+}
 
-  // Once nothing is running, the cancel button reads Quit and the exit code is 1.
+// With nothing running, a click on Abort makes the button read Quit and the exit code 1.
+TEST_F(GuiProgrammerMainWin, AbortTurnsIntoQuit) {
+  forms::TMainWin1 w;
+  w.refresh();
+  EXPECT_EQ(w.CflshCancelBtn->text(), "Abort");
   w.CflshCancelBtn->click();
   EXPECT_EQ(w.CflshCancelBtn->text(), "Quit");
   EXPECT_EQ(programmer_state.script_exit_code, 1);
+}
 
+TEST_F(GuiProgrammerMainWin, VerdictTextAndColour) {
+  forms::TMainWin1 w;
   // end_script throws in both cases, and refresh() picks up the verdict. Code 33 gives the error
   // text in dark red, while 0 gives the success text in navy.
   programmer_state.stay_open_switch = true;
@@ -76,8 +103,14 @@
   EXPECT_EQ(w.StatusPanel->text(), "SUCCESS - All programming steps completed.");
   EXPECT_EQ(w.StatusPanel->styleSheet(), "color: #000080");  // navy
 
-  // Tag 71 with no help file only adds a status line.
-  w.Exit1Click(71);
+}
+
+// With nothing running, Help acts: with no help file it only adds a status line.
+TEST_F(GuiProgrammerMainWin, HelpWithoutAFile) {
+  forms::TMainWin1 w;
+  w.Exit1Click(tag_help);
+  EXPECT_FALSE(take_stop());
+  ASSERT_FALSE(shown(w).empty());
   EXPECT_EQ(shown(w).back(), "Help file not found.");
 }
 
@@ -85,11 +118,16 @@
   forms::TMainWin1 w;
   shell::status_write("Delaying.");
   twiddle_start();
-  // Two ticks: each removes the previous spinner character before adding the next, leaving one
-  // character after the text.
+  // Three ticks: each removes the previous spinner character before adding the next, leaving one
+  // character after the text and no new line in the list.
   w.Timer2Timer();
+  const size_t lines = shown(w).size();
+  EXPECT_EQ(shown(w).back(), "Delaying. \\");
   w.Timer2Timer();
   EXPECT_EQ(shown(w).back(), "Delaying. |");  // each step takes back the character before
+  w.Timer2Timer();
+  EXPECT_EQ(shown(w).back(), "Delaying. /");
+  EXPECT_EQ(shown(w).size(), lines);
   twiddle_stop();
   // After twiddle_stop, the writeln goes on the same open line rather than a new one.
   shell::status_writeln("Done.");
@@ -110,6 +148,17 @@
   QApplication::sendEvent(&v, &esc);
   // Escape closes the viewer with result 1, which is QDialog::Accepted rather than Rejected.
   EXPECT_EQ(v.result(), 1);
+  EXPECT_FALSE(v.isVisible());
+}
+
+// Done closes the viewer with the same result as Escape.
+TEST_F(GuiProgrammerMainWin, AlgorithmSourceViewerDone) {
+  forms::TAlgorithm_Source_window v;
+  v.open();
+  ASSERT_TRUE(v.isVisible());
+  v.Done_ButtonClick();
+  EXPECT_EQ(v.result(), 1);
+  EXPECT_FALSE(v.isVisible());
 }
 
 }  // namespace
